The DOCX main document reader handles its input as UTF-8 only. The format also allows XML parts in UTF-16, so a valid document saved that way fails with a parse error and none of its text is extracted.

Accept main document parts in UTF-16, little or big endian, when they start with a byte order mark or, lacking one, with "<?". They should give the same text, in UTF-8, as the UTF-8 equivalent. Malformed UTF-16 should be a parse error that says so. Error offsets should keep counting bytes of the part as supplied. Results for UTF-8 parts must not change.

The scanner works on bytes and takes for granted that each ASCII character of the markup is one byte. `run()` sets `p` to `base_`, steps over the three bytes EF BB BF if they are there, and goes straight into the loop that looks for markup. Nothing before that loop asks which encoding the part is in.

That is a real gap, because the packaging rules for these files allow XML parts in UTF-8 or UTF-16, and an XML processor is expected to read both. A UTF-16 main part is rare, since the usual word processors write UTF-8, but it is valid. Today a user with such a file gets a parse error, although nothing is wrong with the document.

Take a little endian part that begins FF FE 3C 00. `starts(p, "\xEF\xBB\xBF")` is false, so `p` stays on the byte FF, which is neither white space nor "<". The scan therefore fails at offset 0, probably with the complaint about text before the root element. A part without a mark begins 3C 00 3F 00, and there the NUL after the "<" stops the scan just as early.

I see two ways to solve this. One is to make the scanner generic over the width of a code unit. That would touch the character classes, the SSE2 loop, every literal comparison and the in-place writing, and UTF-8 parts would gain nothing from it. The other is to convert a UTF-16 part to UTF-8 before the pass and leave the pass as it is. I choose the second, because the grammar then stays in one place and the UTF-8 path only pays for a look at the first few bytes.

In-place writing also argues for converting first. The file comment promises that every byte written stands for at least one byte already read. That holds within UTF-8, but not from UTF-16 straight to UTF-8: a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so a run of such text could overtake the reader. With a separate UTF-8 string as the working text, the promise holds again with no extra argument.

For detection I accept FF FE and FE FF, and without a mark the four bytes of "<?" in either byte order. Four bytes are safer than two here: a UTF-8 part with a stray NUL after its first "<" should keep the error it has now. FF FE 00 00 is the UTF-32 mark, so `detect_encoding` leaves it alone and it fails as before. An encoding name inside the XML declaration plays no part in the choice, because the bytes have already settled it.

The byte order mark needs no special handling. The conversion treats U+FEFF like any other character, so it comes out as EF BB BF, and the existing check in `run()` steps over it. Stripping it during the conversion would be worse: a part with two marks would then be accepted, because the second one would be skipped as well.

Strings that are not well-formed UTF-16 need a decision. An unpaired surrogate or an odd trailing byte has no UTF-8 form, so the choice is between a replacement character and an error. This reader reports XML that is not well-formed instead of repairing it, so I report "malformed UTF-16" at the offset of the bad unit. One consequence is that this error wins over a markup error earlier in the part, because the conversion runs to the end before the pass begins. I find that acceptable, since the part is rejected either way.

Offsets are the part that is easy to get wrong. `error()` computes `p - base_`, which after the conversion would be a position in a string the user never had. Take `<a>é&x;</a>` in little endian UTF-16 with a mark. The "&" sits at byte 10 of the part: two for the mark, six for `<a>` and two for the "é". In the UTF-8 form it sits at byte 8, from three, three and two. Today the part fails at offset 0, and the new code should point the bad reference at 10.

I cannot recover that number from the working string, because the text is written over it as the pass goes. So the original bytes stay in `utf16_`, and `part_offset()` walks them again, adding up UTF-8 lengths until it reaches the position. It runs once, when an error is recorded, so a successful scan pays nothing for it in time. Building a table of offsets during the conversion would charge every good document for a number that only bad ones need. The two places that use `xml_.size()` for the end of the part go through `part_offset(end_)`, which for UTF-8 is the same value as before.

The price is memory. While a UTF-16 part is scanned, both its own bytes and the UTF-8 buffer are alive. The buffer is sized for the worst case of three bytes per unit plus four, because `utf8::encode` asks for room for four bytes. For a part that is mostly ASCII markup this is about three times what is needed, but only UTF-16 parts pay it. Since markup dominates these parts, I also convert eight ASCII units at a time under SSE2, as the text loop in this file does with its own blocks. A block with anything else in it, and the tail, goes one character at a time.

Callers see no difference in the interface. `docx_document_text` still takes the string by value and returns the text or an error, and the extractor in docx.cpp passes the part on just as it does now. What changes for them is that some parts that used to fail now give text, and that a part recognised as UTF-16 but still broken gets a more accurate message and offset. A part that consists only of a UTF-16 mark, for instance, reports no root element at offset 2.

The tests should take a document that already has a known result, encode it both ways, with a mark and with only the "<?" start, and expect the same text as from UTF-8. The sample should contain an accented letter, a CJK character and a character above U+FFFF. U+1F600, for example, is 3D D8 00 DE in little endian and must come out as F0 9F 98 80. It should also be long enough that non-ASCII characters fall at different positions within the 16-byte blocks, including a surrogate pair that straddles two of them.

The failures deserve cases too: a lone high surrogate, a lone low surrogate, a part cut in the middle of a unit, and the `&x;` example with its offset of 10. A part that stops before its root is closed should report its full length in UTF-16 bytes. The existing UTF-8 cases, with their messages and offsets, guard the other path, where `encoding_` is `Utf8` and `part_offset()` returns the plain difference.

@@ -13,12 +13,20 @@
 // The text is written over the markup it comes from: every byte written stands for at least one byte already
 // read (a character for itself or more, a separator for the "<" of its element's start tag), so writing
 // never overtakes reading.
+//
+// A part in UTF-16, the other encoding the format allows, is turned into UTF-8 before the pass, and the pass
+// runs over that form. The offsets of errors still count bytes of the part as it was given.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -133,6 +141,89 @@
   return c;
 }
 
+// How the bytes of a part stand for characters; Utf8 is also the answer for anything not known as UTF-16.
+enum class Encoding : std::uint8_t { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a part, from its first bytes: a byte order mark or, without one, the "<?" of its XML
+// declaration. The little endian mark followed by two NULs is the mark of UTF-32, which is not read here.
+Encoding detect_encoding(std::string_view part) {
+  using namespace std::string_view_literals;
+  if (part.starts_with("\xFF\xFE"sv))
+    return part.substr(2).starts_with("\0\0"sv) ? Encoding::Utf8 : Encoding::Utf16Le;
+  if (part.starts_with("\xFE\xFF"sv)) return Encoding::Utf16Be;
+  if (part.starts_with("<\0?\0"sv)) return Encoding::Utf16Le;
+  if (part.starts_with("\0<\0?"sv)) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+inline std::uint32_t utf16_unit(const char* p, Encoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(p[0]);
+  const std::uint32_t second = static_cast<unsigned char>(p[1]);
+  return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+struct Utf16Char {
+  std::uint32_t code_point = 0;
+  std::size_t size = 0;  // in bytes: 2 or 4, or 0 when the bytes are not well-formed
+};
+
+// The character at byte `at` of `s`; of size 0 for an unpaired surrogate or half a unit.
+Utf16Char utf16_char(std::string_view s, std::size_t at, Encoding encoding) {
+  const std::size_t left = s.size() - at;
+  if (left < 2) return {};
+  const std::uint32_t unit = utf16_unit(s.data() + at, encoding);
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+  if (unit > 0xDBFF || left < 4) return {};
+  const std::uint32_t low = utf16_unit(s.data() + at + 2, encoding);
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// Writes the UTF-8 form of `s` to `out` (a byte order mark is a character like any other). Returns how many
+// bytes of `s` were read: all of them, or those before the first ill-formed character, and then `out` is
+// of no use.
+std::size_t utf16_to_utf8(std::string_view s, Encoding encoding, std::string& out) {
+  // A unit gives at most 3 bytes and a pair 4; utf8::encode wants room for 4 at any time.
+  out.resize(s.size() / 2 * 3 + 4);
+  char* w = out.data();
+  std::size_t i = 0;
+  while (i < s.size()) {
+#if defined(__SSE2__)
+    // Markup is ASCII: eight units at a time for as long as all eight are.
+    const __m128i beyond_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; s.size() - i >= 16; i += 16, w += 8) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+      if (encoding == Encoding::Utf16Be) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+      const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, beyond_ascii), _mm_setzero_si128());
+      if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(v, v));
+    }
+#endif
+    // A block with other characters, or the tail; a pair may reach past the end of the block.
+    const std::size_t stop = std::min(s.size(), i + 16);
+    while (i < stop) {
+      const Utf16Char c = utf16_char(s, i, encoding);
+      if (c.size == 0) return i;
+      w += utf8::encode(c.code_point, w);
+      i += c.size;
+    }
+  }
+  out.resize(static_cast<std::size_t>(w - out.data()));
+  return i;
+}
+
+// The byte offset in `s`, which is well-formed, of the character that starts at byte `at` of its UTF-8 form.
+std::size_t utf16_offset(std::string_view s, Encoding encoding, std::size_t at) {
+  std::size_t i = 0;
+  for (std::size_t done = 0; done < at && i < s.size();) {
+    const Utf16Char c = utf16_char(s, i, encoding);
+    char buf[4];
+    done += static_cast<std::size_t>(utf8::encode(c.code_point, buf));
+    i += c.size;
+  }
+  return i;
+}
+
 // What an open element is to the text.
 enum class Role : std::uint8_t { Other, Root, Body, BodyParagraph, Table, Row, Cell, CellParagraph, Run, Text };
 
@@ -142,7 +233,9 @@
 
   // Scans the whole part, writing the text; false on a failure, with what() and at() set.
   bool run() {
+    if (!to_utf8()) return false;
     const char* p = base_;
+    // The byte order mark, in UTF-8 by now whatever the part's encoding.
     if (starts(p, "\xEF\xBB\xBF")) p += 3;
     bool seen_root = false;
     while (p < end_) {
@@ -164,7 +257,7 @@
     }
     if (!seen_root) {
       what_ = "no root element";
-      at_ = xml_.size();
+      at_ = part_offset(end_);
       return false;
     }
     return true;
@@ -176,6 +269,7 @@
     return std::move(xml_);
   }
   std::string_view what() const { return what_; }
+  // In bytes of the part as it was given, not of its UTF-8 form.
   std::size_t at() const { return at_; }
 
  private:
@@ -184,13 +278,38 @@
     Role role;
   };
 
+  // Puts the UTF-8 form of a UTF-16 part in the place of the part, whose own bytes are kept for the offsets
+  // of errors; any other part stays as it is. False when the part is not well-formed UTF-16.
+  bool to_utf8() {
+    encoding_ = detect_encoding(xml_);
+    if (encoding_ == Encoding::Utf8) return true;
+    utf16_ = std::move(xml_);
+    const std::size_t read = utf16_to_utf8(utf16_, encoding_, xml_);
+    if (read < utf16_.size()) {
+      what_ = "malformed UTF-16";
+      at_ = read;
+      return false;
+    }
+    base_ = xml_.data();
+    end_ = xml_.data() + xml_.size();
+    w_ = xml_.data();
+    return true;
+  }
+
+  // Where `p`, a position in the UTF-8 form, is in the part as it was given. For UTF-16 this walks the part
+  // from its start, which is fine for something done once, on a failure.
+  std::size_t part_offset(const char* p) const {
+    const std::size_t at = static_cast<std::size_t>(p - base_);
+    return encoding_ == Encoding::Utf8 ? at : utf16_offset(utf16_, encoding_, at);
+  }
+
   bool error(const char* p, const char* what) {
     if (p >= end_) {
       what_ = "unexpected end of the part";
-      at_ = xml_.size();
+      at_ = part_offset(end_);
     } else {
       what_ = what;
-      at_ = static_cast<std::size_t>(p - base_);
+      at_ = part_offset(p);
     }
     return false;
   }
@@ -445,7 +564,7 @@
     return p;
   }
 
-  std::string& xml_;
+  std::string& xml_;  // the part, in UTF-8 once to_utf8() is done; base_, end_ and w_ point into it
   const char* base_;
   const char* end_;
   char* w_;  // where the next byte of text goes
@@ -458,6 +577,8 @@
   bool text_has_child_ = false;  // the open text element has a child node (an element or a text node)
   const char* what_ = "";
   std::size_t at_ = 0;
+  Encoding encoding_ = Encoding::Utf8;  // of the part as it was given
+  std::string utf16_;  // the bytes of a UTF-16 part as they were given; empty for any other
 };
 
 }  // namespace
